startGame spells out too much in its own body. The title mode asked for on the command line, the scene registrations and the whole launch of a command-line table, including the coin check and the table settings, sit inline between the other start-up steps. The code that applies a fixed seed to a table is also written twice. This makes the start-up order hard to follow and easy to break. Please restructure it so that startGame reads as a sequence of steps and the seeding rule exists once. Behaviour must stay the same, including the order of the steps and the refusal text.

startGame has to be read as an order of events, because each step relies on what came before it. The title mode has to be settled before the code asks whether the title is online, and the scenes have to be registered before one of them is loaded. At present that order is hard to see, because several steps are written out in full in the body. I want the body to show the order and named functions to hold the details.

Three parts stand out. The first is the loop that gives every skin the game mode from the command line. The second is the run of registerScene calls for the demo, table, interface, boot and intro scenes. The third is the options.table branch, which checks the balance, fills in TableSettings, registers the "Launch" scene, loads three scenes and seeds the table. Each has a single purpose and needs little from the surrounding function, so each can become a function of its own.

The seeding is the one real duplicate. The builder for Game::GAMESCENENAME tests the seed, looks for a GamePlayManager below the scene root and calls setSeed. The table branch does the same after loading the interface scene, only starting from ctx.world(). If the way a table is seeded ever changes, both places have to be changed together, and nothing in the code says so. The second copy also declares a local called table inside a block where table already names the TableSettings reference, which invites misreading.

I put the shared rule in seedTable, which takes a root node and an optional seed. Without a seed it returns at once, and with one it seeds the first GamePlayManager it finds below that root. The root stays a parameter because the two callers search from different places: the builder has only its scene root, while the command-line launch searches the whole world.

It is tempting to drop the second seeding altogether, since the builder has already seeded the table by then. I do not do that. Between the two calls the interface scene is loaded, and that may set something going that draws from the table's random source. If it does, removing the second call changes the deals that a given seed produces from the command line. A restructuring should not take that risk, so both calls stay where they are and a short comment explains why the second one is there.

The scene registrations move into registerScenes, which receives the context, the seed and keepLog. The builders do not run at registration. They run whenever a scene is loaded, and for a table opened from the menu that happens long after startGame has returned. The table builder must therefore own its seed. I pass the seed by value and capture it by copy, just as the present lambda copies options.seed. Capturing options by reference would be shorter, but it would tie the builder to the lifetime of the caller's object.

The "Launch" scene does not join the other registrations. Today it is registered only when a table is asked for and the balance allows it. Registering it in every run would look tidier, but hasScene("Launch") would then answer true where it answers false now. I leave it in the function that uses it, openTable, directly before it is loaded.

openTable returns Result<void>, the same type startGame returns, so startGame can pass the answer straight on. This matters because Main.cpp tests the result of startGame and treats a failed one separately. The comparison stays options.bet >= coins: a stake equal to the balance is refused, as the comment about the menu's rule says. The check also stays ahead of any write to TableSettings, so a refused table leaves those settings untouched.

Two inputs show that the refusal is the same. With a balance of 1000 and options.bet at 1000, the present branch returns the error "not enough coins for a table of 1000 (the balance is 1000)", and openTable returns exactly that text. With options.bet at 999 the check passes in both versions, mBets becomes 999, and the Launch, table and interface scenes are loaded in that order.

For a table with options.mode equal to "hide" and a seed of 42, mGameMode becomes GamePlayManager::HIDE_MODE, which is 201, before and after. The table receives setSeed(42) from the builder and once more after the interface scene is loaded, also before and after. Any mode text other than "hide" still gives CUT_MODE, which is 101. Without a seed neither call reaches setSeed, so the table keeps the random source it came with.

The title mode goes into applyTitleMode. Its early return when neither options.online nor options.offline is set is the negation of the present condition, so a run without either option leaves the skins as they were loaded. If both options were set, Offline wins now and still wins, because the conditional expression is carried over unchanged. The call stays directly before the comment about the online title's account service, which is where the mode is needed next.

I leave the choice between connecting to the services and overriding the reachability in startGame. It is a short branch that shows which runs talk to a service, and that is useful to see in the start-up order. Moving it as well would enlarge the change without removing any duplication.

seedTable names std::optional and std::uint32_t directly, so the file now includes the standard headers for them instead of relying on the table headers to bring them in. The parameter type follows setSeed, which takes a std::uint32_t, and options.seed is probably an optional of that same type. The new functions sit in the unnamed namespace, so no header changes, and startGame and stopGame keep their signatures.

Since nothing should change for a caller, the useful tests pin present behaviour. One should ask for a table with a stake equal to the balance and check both the error text and that no table settings were written. Another should open a seeded table and check that GamePlayManager::hasFixedSeed() is true, then load the table scene again and check the same, which shows that the builder kept its own copy of the seed. A third should start without a table and check that "Launch" is not a registered scene.

@@ -28,9 +28,21 @@
 #include "ui/intro/TableFriends.h"
 #include "ui/intro/UIBootScene.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace mindi {
 
 namespace {
+
+// Every skin of this run is played as the title the command line asks for, if it asks for one.
+void applyTitleMode(const Options& options)
+{
+    if (!options.online && !options.offline)
+        return;
+    for (GameSkin& skin : GameSkinData::gameSkin()->skins)
+        skin.gameData.setGameMode(options.offline ? GameMode::Offline : GameMode::Online);
+}
 
 // The objects that live for the whole run; the first scene brings them, later loads of that
 // scene bring copies that remove themselves.
@@ -44,6 +56,42 @@
     sound.add<SoundManager>(0.8f, 1.0f);
     root.addChild("SaveNotice").add<SaveNotice>();
     addAdvertisingController(root);
+}
+
+// Gives the table below root the fixed seed; without a seed it keeps its own random source.
+void seedTable(Node& root, const std::optional<std::uint32_t>& seed)
+{
+    if (!seed)
+        return;
+    if (auto* table = root.getInChildren<GamePlayManager>())
+        table->setSeed(*seed);
+}
+
+// Every scene the game can move to. The builders run at each load, long after the start-up, so
+// they keep copies of what they need.
+void registerScenes(AppContext& ctx, std::optional<std::uint32_t> seed, bool keepLog)
+{
+    ctx.scenes().registerScene("DemoScene", [](Node& root) {
+        addPersistentObjects(root);
+        buildDemoScene(root);
+    });
+    // A fixed seed replays the same deals at every table of the run, also one started from the menu.
+    ctx.scenes().registerScene(Game::GAMESCENENAME, [seed](Node& root) {
+        buildGameScene4P(root);
+        seedTable(root, seed);
+    });
+    ctx.scenes().registerScene(Game::GAMESCENEHUDNAME, [](Node& root) {
+        buildGameSceneHUD(root);
+        addTableFriends(root);
+    });
+    ctx.scenes().registerScene(BOOT_SCENE, [keepLog](Node& root) {
+        addPersistentObjects(root);
+        buildBootScene(root, keepLog);
+    });
+    ctx.scenes().registerScene(Game::INTROSCENENAME, [](Node& root) {
+        addPersistentObjects(root);
+        buildIntroScene(root);
+    });
 }
 
 // The profile folder belongs to one running copy at a time; the lock lives as long as the device.
@@ -80,6 +128,30 @@
     ctx.getOrCreate<ProfileOwnership>().lock = std::move(lock);
 }
 
+// Opens the table the command line asks for, past the menu; refused when the balance cannot
+// stake it.
+Result<void> openTable(AppContext& ctx, const Options& options)
+{
+    // The menu's rule: a balance must be greater than the stake, or the table does not start.
+    const int coins = PlayerProfile::totalCoins();
+    if (options.bet >= coins)
+        return Error{"not enough coins for a table of " + std::to_string(options.bet) + " (the balance is " +
+                     std::to_string(coins) + ")"};
+    // What the menu will do: the table's settings first, then the table and its interface.
+    TableSettings& table = TableSettings::current();
+    table.mTableType = Constants::OFFLINE;
+    table.mGameMode = options.mode == "hide" ? GamePlayManager::HIDE_MODE : GamePlayManager::CUT_MODE;
+    table.mBets = options.bet;
+    table.mJoinRoomCode.clear();
+    ctx.scenes().registerScene("Launch", [](Node& root) { addPersistentObjects(root); });
+    ctx.scenes().loadSceneNow("Launch", LoadSceneMode::Single);
+    ctx.scenes().loadSceneNow(Game::GAMESCENENAME, LoadSceneMode::Single);
+    ctx.scenes().loadSceneNow(Game::GAMESCENEHUDNAME, LoadSceneMode::Additive);
+    // The scene's builder seeded the table; with its interface loaded it starts the seed afresh.
+    seedTable(ctx.world(), options.seed);
+    return {};
+}
+
 } // namespace
 
 Result<void> startGame(AppContext& ctx, const Options& options)
@@ -95,11 +167,7 @@
     MG_Sources& sources = MG_Sources::current();
     sources.ownServerListUrl = serviceUrlFor(options) + "/static/games/list.json";
     sources.settingsUrl = serviceUrlFor(options) + "/static/games/settings.txt";
-    if (options.online || options.offline) {
-        // Every skin of this run is played as the title the command line asks for.
-        for (GameSkin& skin : GameSkinData::gameSkin()->skins)
-            skin.gameData.setGameMode(options.offline ? GameMode::Offline : GameMode::Online);
-    }
+    applyTitleMode(options);
     // An online title looks for its account service (and starts it where it may); an offline
     // one never talks to a service at all.
     const bool onlineTitle = GameSkinData::currentGameData().gameMode() == GameMode::Online;
@@ -116,51 +184,9 @@
     // The desktop has no share sheet: the text went to the clipboard; say so with a toast.
     ctx.platform().onShared.add([](const std::string& text) { DialogBox::ShowToastMessage(text, 3); });
 
-    ctx.scenes().registerScene("DemoScene", [](Node& root) {
-        addPersistentObjects(root);
-        buildDemoScene(root);
-    });
-    // A fixed seed replays the same deals at every table of the run, also one started from the menu.
-    ctx.scenes().registerScene(Game::GAMESCENENAME, [seed = options.seed](Node& root) {
-        buildGameScene4P(root);
-        if (seed)
-            if (auto* table = root.getInChildren<GamePlayManager>())
-                table->setSeed(*seed);
-    });
-    ctx.scenes().registerScene(Game::GAMESCENEHUDNAME, [](Node& root) {
-        buildGameSceneHUD(root);
-        addTableFriends(root);
-    });
-    ctx.scenes().registerScene(BOOT_SCENE, [keepLog](Node& root) {
-        addPersistentObjects(root);
-        buildBootScene(root, keepLog);
-    });
-    ctx.scenes().registerScene(Game::INTROSCENENAME, [](Node& root) {
-        addPersistentObjects(root);
-        buildIntroScene(root);
-    });
-
-    if (options.table) {
-        // The menu's rule: a balance must be greater than the stake, or the table does not start.
-        const int coins = PlayerProfile::totalCoins();
-        if (options.bet >= coins)
-            return Error{"not enough coins for a table of " + std::to_string(options.bet) + " (the balance is " +
-                         std::to_string(coins) + ")"};
-        // What the menu will do: the table's settings first, then the table and its interface.
-        TableSettings& table = TableSettings::current();
-        table.mTableType = Constants::OFFLINE;
-        table.mGameMode = options.mode == "hide" ? GamePlayManager::HIDE_MODE : GamePlayManager::CUT_MODE;
-        table.mBets = options.bet;
-        table.mJoinRoomCode.clear();
-        ctx.scenes().registerScene("Launch", [](Node& root) { addPersistentObjects(root); });
-        ctx.scenes().loadSceneNow("Launch", LoadSceneMode::Single);
-        ctx.scenes().loadSceneNow(Game::GAMESCENENAME, LoadSceneMode::Single);
-        ctx.scenes().loadSceneNow(Game::GAMESCENEHUDNAME, LoadSceneMode::Additive);
-        if (options.seed)
-            if (auto* table = ctx.world().getInChildren<GamePlayManager>())
-                table->setSeed(*options.seed);
-        return {};
-    }
+    registerScenes(ctx, options.seed, keepLog);
+    if (options.table)
+        return openTable(ctx, options);
     ctx.scenes().loadSceneNow(options.demo ? "DemoScene" : BOOT_SCENE, LoadSceneMode::Single);
     return {};
 }
